When a desktop notifier test fails, its output rarely says why. A wait for notification calls that times out reports only that it was false, and a mismatch in the recorded calls or in a notice's text fields is printed as Qt strings, which gtest does not show as plain text. The service-goes-away test also ignores a failure to give up the service name, and it accepts an empty reason. Make these failures explain themselves: what arrived, what was said about the service, and which setup step failed. What the tests already check must stay as strict.

The weak point is what these tests say when they fail. `WaitForCalls` returns the plain `bool` from `QTest::qWaitFor`, and the tests wrap it in `ASSERT_TRUE`. If the notifier sends one call where two are expected, gtest reports that `rig.WaitForCalls(2)` was false and the test stops there. The recorded calls are in `service.calls`, and any complaint from the notifier is in `unavailable`, but neither reaches the output.

The comparisons have a related problem. `Summary()` returns a `QStringList`, and `first.appName`, `first.icon` and `first.summary` are `QString`s compared directly with literals. gtest has no printer of its own for `QString`, so it probably treats one as a container and prints each `QChar` as raw bytes. The check is correct, but a wrong body or a wrong replaced number has to be decoded by hand.

For the wait, I make `WaitForCalls` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the existing `ASSERT_TRUE(rig.WaitForCalls(n))` statements gain the explanation without being touched. The alternative is to stream a message after each assertion, which repeats the same text at each wait and is easily forgotten in the next test. The condition itself stays `service.calls.size() >= n` with the same `kWaitMs` limit.

Take a wait for two calls when only the first notice, with an empty body, has gone out. Today the output says that the value was false and true was expected. With the new result it also says `1 of 2 calls after`, followed by the value of `kWaitMs`, then ` ms: { "Notify(0)|" }, unavailable: ""`. This shows at once that the first request arrived, that the replacement did not, and that the notifier had reported nothing about the service. If the service had been reported missing, the reason would stand between those last quotes.

For the comparisons, I change `Summary()` to return `std::vector<std::string>`, which gtest prints as quoted text. I considered a `PrintTo` overload for `QString`, but argument-dependent lookup would need it in the global namespace. If other test sources in the same binary print `QString` without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting inside the rig keeps the effect local. The formatting of each line keeps the same `Notify(%1)|%2` and `Close(%1)` patterns.

A standard vector has no `mid()`, and two checks compare only the later calls. I therefore give `Summary` a starting index that defaults to zero. `Summary(2)` covers what `Summary().mid(2)` covers now, and `Summary(4)` does the same for the later check. An index past the end gives an empty vector, because the loop condition is false at once, and `mid()` likewise gives an empty list there. `last()` becomes `back()`, which is safe because the assertion just before it has already required nine calls.

With the new return type, a replacement sent with number 0 instead of 1 would print `"Notify(0)|5551234"` beside the expected `"Notify(1)|5551234"`, for a notice whose body is that number. The wrong number is readable straight away. I convert the application name, icon, title and desktop-entry values with `toStdString()` for the same reason. Their expected values do not change, so those checks stay exactly as strict.

The second test has a setup step that can fail silently. It calls `unregisterService` for `org.freedesktop.Notifications` and discards the returned `bool`. If the name were not released, the stand-in would go on answering, and the test would fail much later because no unavailability was reported. That would point at the notifier, although the setup was at fault. I assert the result at that point, with a message saying that the stand-in kept its name. The rest of the test only makes sense once the name is gone, so `ASSERT_TRUE` is the right strength.

At the end of the same test, the wait for `unavailable` gets a message that lists the calls the service did receive. The final check on the call count also prints them. A count of two where one is expected then shows which extra request arrived. In the first test, the check that nothing was reported unavailable prints whatever was reported. A small `Told()` helper supplies the joined text for these messages, so the `join('|').toStdString()` expression is written only once.

I also add one check: the reported reason must not be empty. `OnUnavailable` is documented as being called once, with the reason, and at present an empty string would satisfy the size check. That would leave the user with a notice that explains nothing. I do not pin the wording, because it probably comes from the bus daemon or from Qt and may differ between versions. Checking that it is non-empty is as far as the contract goes. `first()` is safe there, since the preceding wait requires a non-empty list.

The new types need `<string>` and `<vector>`, which I include directly instead of relying on other headers. No production code is involved, and the waits keep their lengths, so a passing run should behave as it does today. To confirm the messages, I would temporarily raise one expected call count and alter one expected body, then read the output. Those deliberate failures are for checking by hand and do not belong in the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calls/DesktopNotifier.h"
 #include "common/SessionBus.h"
@@ -24,14 +26,26 @@
     notifier.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
   }
-  bool WaitForCalls(size_t n) {
-    return QTest::qWaitFor([&] { return service.calls.size() >= n; }, kWaitMs);
+  // What was said of a missing service, for a failed check to print.
+  std::string Told() const { return unavailable.join('|').toStdString(); }
+  // When the calls do not come, the result says which did and what was said of the service.
+  testing::AssertionResult WaitForCalls(size_t n) {
+    if (QTest::qWaitFor([&] { return service.calls.size() >= n; }, kWaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << service.calls.size() << " of " << n << " calls after " << kWaitMs
+           << " ms: " << testing::PrintToString(Summary()) << ", unavailable: \"" << Told() << "\"";
   }
-  QStringList Summary() const {
-    QStringList out;
-    for (const TNoticeCall& c : service.calls) {
-      out << (c.method == "Notify" ? QStringLiteral("Notify(%1)|%2").arg(c.replaces).arg(c.body)
-                                   : QStringLiteral("Close(%1)").arg(c.id));
+  // The calls from the given index on; standard strings, which gtest prints as text.
+  std::vector<std::string> Summary(size_t from = 0) const {
+    std::vector<std::string> out;
+    for (size_t i = from; i < service.calls.size(); ++i) {
+      const TNoticeCall& c = service.calls[i];
+      const QString line = c.method == "Notify"
+                               ? QStringLiteral("Notify(%1)|%2").arg(c.replaces).arg(c.body)
+                               : QStringLiteral("Close(%1)").arg(c.id);
+      out.push_back(line.toStdString());
     }
     return out;
   }
@@ -52,34 +66,37 @@
   rig.notifier->Show(QStringLiteral("5551234 JOHN DOE"));
   ASSERT_TRUE(rig.WaitForCalls(2));
   QTest::qWait(100);
-  EXPECT_EQ(rig.Summary(), QStringList({"Notify(0)|", "Notify(1)|5551234 JOHN DOE"}));
+  EXPECT_EQ(rig.Summary(),
+            std::vector<std::string>({"Notify(0)|", "Notify(1)|5551234 JOHN DOE"}));
   const TNoticeCall& first = rig.service.calls.front();
-  EXPECT_EQ(first.appName, "Tavrin");
-  EXPECT_EQ(first.icon, "tavrin");
-  EXPECT_EQ(first.summary, "Incoming call");
-  EXPECT_EQ(first.hints.value("desktop-entry").toString(), "tavrin");
+  EXPECT_EQ(first.appName.toStdString(), "Tavrin");
+  EXPECT_EQ(first.icon.toStdString(), "tavrin");
+  EXPECT_EQ(first.summary.toStdString(), "Incoming call");
+  EXPECT_EQ(first.hints.value("desktop-entry").toString().toStdString(), "tavrin");
   // Withdrawn: closed; the next notice is one of its own.
   rig.notifier->Withdraw();
   rig.notifier->Withdraw();  // twice is once
   rig.notifier->Show(QStringLiteral("withheld number"));
   ASSERT_TRUE(rig.WaitForCalls(4));
   QTest::qWait(100);
-  EXPECT_EQ(rig.Summary().mid(2), QStringList({"Close(1)", "Notify(0)|withheld number"}));
+  EXPECT_EQ(rig.Summary(2),
+            std::vector<std::string>({"Close(1)", "Notify(0)|withheld number"}));
   // Withdrawn before its number is back: closed once it is, and nothing more goes out.
   rig.notifier->Withdraw();
   rig.notifier->Show(QString());
   rig.notifier->Withdraw();
   ASSERT_TRUE(rig.WaitForCalls(7));
   QTest::qWait(100);
-  EXPECT_EQ(rig.Summary().mid(4), QStringList({"Close(2)", "Notify(0)|", "Close(3)"}));
+  EXPECT_EQ(rig.Summary(4),
+            std::vector<std::string>({"Close(2)", "Notify(0)|", "Close(3)"}));
   // The notifier's end takes a notice shown with it.
   rig.notifier->Show(QStringLiteral("5551234"));
   ASSERT_TRUE(rig.WaitForCalls(8));
   QTest::qWait(50);
   rig.notifier.reset();
   ASSERT_TRUE(rig.WaitForCalls(9));
-  EXPECT_EQ(rig.Summary().last(), "Close(4)");
-  EXPECT_TRUE(rig.unavailable.isEmpty());
+  EXPECT_EQ(rig.Summary().back(), "Close(4)");
+  EXPECT_TRUE(rig.unavailable.isEmpty()) << rig.Told();
 }
 
 TEST(DesktopNotifier, AServiceThatGoesAwayIsToldOnceAndTriedAgainQuietly) {
@@ -87,16 +104,21 @@
   ASSERT_TRUE(rig.service.Owned());
   rig.notifier->Show(QStringLiteral("5551234"));
   ASSERT_TRUE(rig.WaitForCalls(1));
-  QDBusConnection::connectToBus(rig.bus.Address(), QStringLiteral("notification-listener"))
-      .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  ASSERT_TRUE(
+      QDBusConnection::connectToBus(rig.bus.Address(), QStringLiteral("notification-listener"))
+          .unregisterService(QStringLiteral("org.freedesktop.Notifications")))
+      << "the stand-in kept its name on the bus";
   rig.notifier->Withdraw();
   for (int call = 0; call < 3; ++call) {
     rig.notifier->Show(QStringLiteral("withheld number"));
     QTest::qWait(100);
     rig.notifier->Withdraw();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.unavailable.isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.unavailable.isEmpty(); }, kWaitMs))
+      << "nothing said of the missing service after " << kWaitMs
+      << " ms; calls: " << testing::PrintToString(rig.Summary());
   QTest::qWait(200);
-  EXPECT_EQ(rig.unavailable.size(), 1) << rig.unavailable.join('|').toStdString();
-  EXPECT_EQ(rig.service.calls.size(), 1u);
+  EXPECT_EQ(rig.unavailable.size(), 1) << rig.Told();
+  EXPECT_FALSE(rig.unavailable.first().isEmpty()) << "told without a reason";
+  EXPECT_EQ(rig.service.calls.size(), 1u) << testing::PrintToString(rig.Summary());
 }
